The H.264 and H.265 payload checks each spell out how to read an aggregation packet and a fragmentation unit, although both formats lay these out the same way after the payload header. The offsets and minimum sizes are therefore written twice, with different numbers, and are easy to get wrong. Please state each layout once for both formats. Results must stay the same for every payload.

Both h264Begins and h265Begins handle the same two special packet kinds. In an aggregation packet, a 16-bit size stands between the payload header and the first NAL unit. In a fragmentation unit, one FU header byte follows the payload header, with the start bit in 0x80 and the unit's type in its low bits. The code expresses this as absolute offsets from the start of the payload. H.264 therefore uses p + 3, p[1] and p + 2, while H.265 uses p + 4, p[2] and p + 3. Each offset needs its own minimum size, and a reader has to subtract the payload header length to see that the two functions follow one rule.

The real differences are the payload header length (one byte against two), the type mask (0x1f against 0x3f) and the function that judges the unit. If each caller steps past its own payload header first, the remaining bytes can be read by shared code. I want two small helpers, aggregateBegins and fragmentBegins, which take the judging function as a plain function pointer. One table-driven parser for both formats would also have to describe how the type is extracted and which type numbers select which kind. That is more machinery than the duplication justifies, so the type dispatch, the range checks and the final return false stay in each function.

The size checks need the most care. h264Begins has already rejected a size below 1 and h265Begins a size below 2, so subtracting the payload header length cannot wrap around. For aggregation, the helper only requires the two size bytes, and the NAL check then requires its own header: one byte in h264NalBegins, two in h265NalBegins. A three-byte STAP-A fails today on size >= 4. With the helper it reaches h264NalBegins with size 0, which is false as well. A four-byte H.265 aggregation packet passes size >= 4 today and fails in h265NalBegins with size 0, and it reaches that same call through the helper.

For a fragment, take the H.264 payload 0x7c 0x85 0x88. Its type is 28, the start bit in 0x85 is set, and the present code calls h264UnitBegins with type 5 and the single byte 0x88. Through fragmentBegins, p[0] is that same 0x85, and the call receives the same three arguments. With 0x05 in place of 0x85 the start bit is clear, and both forms return false. FU-B, type 29, also carries a decoding order number after the FU header, which the present code does not skip. Correcting that would change results, so I leave it for separate work.

The caller in key_frame_recovery.cpp goes through rtpPayloadBeginsFrame, whose signature is unaffected. key_frame_gate_tests.cpp already compares encoding, payload and expected result, so it suits this change. The cases worth pinning down are payloads cut off just after the payload header, after the 16-bit size and after the FU header, for both formats, plus a fragment with and without its start bit.

@@ -22,17 +22,30 @@
 
 bool h264NalBegins(const uint8_t* p, size_t size) { return size >= 1 && h264UnitBegins(p[0] & 0x1f, p + 1, size - 1); }
 
+using NalBegins = bool (*)(const uint8_t* p, size_t size);
+using UnitBegins = bool (*)(int type, const uint8_t* body, size_t size);
+
+// H.264 and H.265 lay out aggregation packets and fragments alike after the
+// payload header, which is where `p` points in both of these.
+// Aggregation: a 16-bit size, then the first unit.
+bool aggregateBegins(const uint8_t* p, size_t size, NalBegins nalBegins) {
+  return size >= 2 && nalBegins(p + 2, size - 2);
+}
+
+// Fragment: the FU header, with the start bit on top and the unit's type in
+// the bits of `typeMask`, then the unit's body.
+bool fragmentBegins(const uint8_t* p, size_t size, int typeMask, UnitBegins unitBegins) {
+  return size >= 1 && (p[0] & 0x80) != 0 && unitBegins(p[0] & typeMask, p + 1, size - 1);
+}
+
 // A single NAL unit and an aggregation packet (by its first unit) begin a
 // picture as their NAL unit does; a fragment only when its start bit is set.
 bool h264Begins(const uint8_t* p, size_t size) {
   if (size < 1) return false;
   const int type = p[0] & 0x1f;
   if (type >= 1 && type <= 23) return h264NalBegins(p, size);
-  if (type == 24) return size >= 4 && h264NalBegins(p + 3, size - 3);  // STAP-A: 16-bit size, then the unit
-  if (type == 28 || type == 29) {  // FU-A, FU-B: the unit's type in the FU header
-    if (size < 2 || (p[1] & 0x80) == 0) return false;
-    return h264UnitBegins(p[1] & 0x1f, p + 2, size - 2);
-  }
+  if (type == 24) return aggregateBegins(p + 1, size - 1, h264NalBegins);  // STAP-A
+  if (type == 28 || type == 29) return fragmentBegins(p + 1, size - 1, 0x1f, h264UnitBegins);  // FU-A, FU-B
   return false;
 }
 
@@ -50,11 +63,8 @@
   if (size < 2) return false;
   const int type = (p[0] >> 1) & 0x3f;
   if (type <= 47) return h265NalBegins(p, size);
-  if (type == 48) return size >= 4 && h265NalBegins(p + 4, size - 4);  // aggregation: 16-bit size, then the unit
-  if (type == 49) {  // fragmentation unit
-    if (size < 3 || (p[2] & 0x80) == 0) return false;
-    return h265UnitBegins(p[2] & 0x3f, p + 3, size - 3);
-  }
+  if (type == 48) return aggregateBegins(p + 2, size - 2, h265NalBegins);
+  if (type == 49) return fragmentBegins(p + 2, size - 2, 0x3f, h265UnitBegins);
   return false;
 }
 
